The tests for `.code` and `.play` lines leave parts of the parsed element loosely checked. `Edit` is only ever expected to be true, `Raw` is compared for a single directive, and all calls pass the slide file "talks/t.slide", with line 4 behind all the expected errors. A parser that marked all code editable, or ignored the position it is given, would still pass. Please cover `Edit` in both states, `Raw` for several kinds of selection, ranges mixing a number and a pattern, a highlight marker that matches no line, and slide files in another directory, without weakening existing checks.

The tests run one directive at a time through `parseCode` and compare the element or the error text with a table. The HTML side is well covered, but the other fields of `Code` and the position arguments are barely exercised. Templates and messages probably depend on those just as much, so a wrong value there should fail a test too.

The clearest gap is `Edit`. It is checked once, by `EXPECT_TRUE(code.Edit)` in the `Raw` test, on a directive that carries `-edit`. The loop over the HTML table compares `Text`, `Play` and `FileName` but says nothing about `Edit`, even for the row whose HTML has `contenteditable`. A parser that always set `Edit` to true while writing the right HTML would pass today.

The position has the same weakness. The HTML loop and the error loop both pass "talks/t.slide" and 4, and the expected messages start with "talks/t.slide:4:". If the parser used a fixed prefix, or always looked files up in "talks", no row would notice. `parseCode` takes the source name and line as parameters, so at least one row has to pass different values.

I want the source to be part of a row instead of writing separate tests with their own calls. `CodeCase` already works this way for `file`: it has a default, and only unusual rows spell it out. Giving it `edit` and `source` in the same style keeps most rows as short as they are now, and the failure trace still prints the directive.

The error table shares `CodeCase` today, and the comment has to explain that `file` means nothing there. If I also put the line number into that struct, an error row from another directory would have to fill in a meaningless file name and editable state first. A separate `ErrorCase`, holding the directive, the message, the source and the line, is clearer. Its defaults are "talks/t.slide" and 4, so the existing error rows keep their text and their meaning.

For the lookup I can use the files already in the map. From "talks/sub/u.slide", the directive `.code x.go` has to find "talks/sub/x.go" and give spans 1 and 2 holding `a` and `b`. The opposite case is `.code prog.go` from the same slide file at line 12. The map has "talks/prog.go" but no "talks/sub/prog.go", so the message must be "talks/sub/u.slide:12: open talks/sub/prog.go: no such file or directory". With the present fixed arguments, the same directive simply succeeds, because it resolves to "talks/prog.go". That row therefore pins the prefix and the directory at once, and the comment on the map should warn against adding that key later.

A second error row from that slide file, `.code x.go 99` at line 1, covers an address error, where the failure comes after the file is read. I also want `.play` with no arguments and `.play missing.go` in the table. The syntax message names both directives, and both go through the same function, so they should fail in the same way as the `.code` rows next to them.

On the HTML side, `-edit` has so far been compared only together with `-numbers`. A row for `.code -edit prog.go /other/` expects the `contenteditable` and `spellcheck` attributes, no `class`, and `edit` set to true. The row that combines both flags needs `edit` set to true as well, because the loop now compares it and the default is false. All other rows then state that their element is not editable.

The range `3,/^func main/` mixes a line number with a pattern. In `progGo` it starts at the import on line 3 and ends at the line that opens `main`, line 5, with an empty line 4 between them. The HTML must keep that empty line as an empty span, and `Raw` must be the import line, an empty line and `func main() {`, each ending in a newline. A parser that dropped empty lines inside a selection would fail both comparisons.

The marker `HLthird` appears on no line of `progGo`. Selecting `main` with it should give the usual six spans with nothing in bold, while the trailing `// HL` and `// HLsecond` comments are still gone from the HTML. This separates two steps that are easy to merge by mistake: stripping the comment and deciding whether to highlight.

For `Raw`, I turn the single comparison into a small table with the same `CodeCase`. The directive that is tested today stays in it, with its `Edit` check, and the failed-parse assertion now prints the error. Beside it I put the same selection without flags, and once more with `-numbers` and `HLsecond`. All three must give the same text, because flags and markers concern the HTML and not the selected lines. The `.code prog.go 7` row adds a single indented line, whose tab and `// HL` comment must survive, and two other one-line selections, from `.play prog.go 3` and `/other/`, complete the table.

I leave the CRLF file out of the `Raw` table on purpose. The declaration of `Raw` says the lines are as in the file, each ending in "\n", and that does not settle whether a carriage return stays. I would rather not fix an answer in a test without deciding it first. The same goes for whether empty lines at the ends of a whole file reach `Raw`. Both would need a look at the parser before anyone writes them down.

The comments need to follow. The opening comment describes "talks/t.slide" as the source name of every call, which becomes the default instead. The comment on the map explains its keys through that one slide file, and it has to say that the directory comes from whichever slide file is passed. The program itself does not change, and every new expectation follows from the documented fields and from results the tables already hold, so I expect the new rows to pass against the present parser. That still has to be confirmed by building and running them.

@@ -1,10 +1,10 @@
 /*
  * Runs single .code and .play lines through parseCode and compares the resulting HTML, or the
  * error text, with a table. The program text sits in memory: testContext hands parseCode a
- * ReadFile that looks names up in a map, so no test touches the disk. The source name
- * "talks/t.slide" and the line number passed with each call show up again as the prefix of the
- * expected errors. Expected span numbers refer to lines of progGo, so inserting a line there
- * shifts them.
+ * ReadFile that looks names up in a map, so no test touches the disk. The source name and the line
+ * number passed with each call show up again as the prefix of the expected errors; the source is
+ * "talks/t.slide" unless a row names another. Expected span numbers refer to lines of progGo, so
+ * inserting a line there shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     "\n"
     "func other() {}\n";
 
-// Keys carry the directory of "talks/t.slide", because a directive's file name is looked up beside
-// the slide file: "prog.go" is asked for as "talks/prog.go".
+// Keys carry a directory, because a directive's file name is looked up beside the slide file: from
+// "talks/t.slide", "prog.go" is asked for as "talks/prog.go". There must be no "talks/sub/prog.go";
+// a row of the error table relies on that.
 const std::map<std::string, std::string> files = {
     {"talks/prog.go", progGo},
     {"talks/omit.go", "// START OMIT\nfunc f() {\n\n\treturn\n}\n\n// END OMIT\n"},
@@ -48,12 +49,22 @@
   return ctx;
 }
 
-// A row that leaves out file expects "prog.go"; the error table leaves it out too, since a failed
-// parse has no element to look at.
+// A line that parses. A row that leaves out the later fields stands in "talks/t.slide" and expects
+// an element from "prog.go" that is not editable.
 struct CodeCase {
   const char* line;
-  const char* want;  // the code element's HTML, or the error text
+  const char* want;  // the code element's HTML, or its Raw in the test of that field
   const char* file = "prog.go";
+  bool edit = false;
+  const char* source = "talks/t.slide";
+};
+
+// A line that fails. The message starts with the position passed to parseCode: source and at.
+struct ErrorCase {
+  const char* line;
+  const char* want;  // the whole error text
+  const char* source = "talks/t.slide";
+  int at = 4;
 };
 
 TEST(Code, Lines) {
@@ -71,7 +82,8 @@
        "<span num=\"8\">    if x &gt; 0 {</span>\n"
        "<span num=\"9\">        <b>fmt.Println(&#34;a&amp;b&#34;)</b></span>\n"
        "<span num=\"10\">    }</span>\n"
-       "<span num=\"11\">}</span>\n</pre>"},
+       "<span num=\"11\">}</span>\n</pre>",
+       "prog.go", true},
       // The whole file, OMIT lines and the empty lines at the ends dropped.
       {".code omit.go",
        "<pre><span num=\"2\">func f() {</span>\n<span num=\"3\"></span>\n<span num=\"4\">    return</span>\n"
@@ -82,14 +94,34 @@
       {".code prog.go /other/", "<pre><span num=\"13\">func other() {}</span>\n</pre>"},
       {".code -numbers sub/x.go", "<pre class=\"numbers\"><span num=\"1\">a</span>\n<span num=\"2\">b</span>\n</pre>",
        "x.go"},
+      // The same file, named from a slide file in its own directory.
+      {".code x.go", "<pre><span num=\"1\">a</span>\n<span num=\"2\">b</span>\n</pre>", "x.go", false,
+       "talks/sub/u.slide"},
+      // -edit without -numbers: no class attribute.
+      {".code -edit prog.go /other/",
+       "<pre contenteditable=\"true\" spellcheck=\"false\"><span num=\"13\">func other() {}</span>\n</pre>",
+       "prog.go", true},
+      // From a number to a pattern; an empty line inside the selection stays.
+      {".code prog.go 3,/^func main/",
+       "<pre><span num=\"3\">import &#34;fmt&#34;</span>\n<span num=\"4\"></span>\n"
+       "<span num=\"5\">func main() {</span>\n</pre>"},
+      // No line carries this marker: nothing is bold, but the HL comments go all the same.
+      {".code prog.go /^func main/,/^}/ HLthird",
+       "<pre><span num=\"5\">func main() {</span>\n"
+       "<span num=\"7\">    fmt.Println(&#34;&lt;hi&gt;&#34;, x)</span>\n"
+       "<span num=\"8\">    if x &gt; 0 {</span>\n"
+       "<span num=\"9\">        fmt.Println(&#34;a&amp;b&#34;)</span>\n"
+       "<span num=\"10\">    }</span>\n"
+       "<span num=\"11\">}</span>\n</pre>"},
   };
   Context ctx = testContext();
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.line);
-    auto e = parseCode(ctx, "talks/t.slide", 4, c.line);
+    auto e = parseCode(ctx, c.source, 4, c.line);
     ASSERT_TRUE(e.ok()) << e.error().message();
     const Code& code = std::get<Code>(*e);
     EXPECT_EQ(code.Text, c.want);
+    EXPECT_EQ(code.Edit, c.edit);
     // Holds for the .play row as well, run with this context.
     EXPECT_FALSE(code.Play);
     EXPECT_EQ(code.FileName, c.file);
@@ -98,19 +130,33 @@
 }
 
 // Raw loses the OMIT line like the HTML does, but keeps tabs, HL comments and unescaped
-// characters.
+// characters. Flags and the highlight marker make no difference to it.
 TEST(Code, RawKeepsTheSelectedLines) {
-  auto e = parseCode(testContext(), "talks/t.slide", 1, ".code -edit prog.go /^func main/,/^}/");
-  ASSERT_TRUE(e.ok());
-  const Code& code = std::get<Code>(*e);
-  EXPECT_TRUE(code.Edit);
-  EXPECT_EQ(code.Raw,
-            "func main() {\n\tfmt.Println(\"<hi>\", x) // HL\n\tif x > 0 {\n\t\tfmt.Println(\"a&b\") // HLsecond\n"
-            "\t}\n}\n");
+  const char* const mainRaw =
+      "func main() {\n\tfmt.Println(\"<hi>\", x) // HL\n\tif x > 0 {\n\t\tfmt.Println(\"a&b\") // HLsecond\n"
+      "\t}\n}\n";
+  const CodeCase cases[] = {
+      {".code prog.go /^func main/,/^}/", mainRaw},
+      {".code -edit prog.go /^func main/,/^}/", mainRaw, "prog.go", true},
+      {".code -numbers prog.go /^func main/,/^}/ HLsecond", mainRaw},
+      {".code prog.go 7", "\tfmt.Println(\"<hi>\", x) // HL\n"},
+      {".code prog.go 3,/^func main/", "import \"fmt\"\n\nfunc main() {\n"},
+      {".play prog.go 3", "import \"fmt\"\n"},
+      {".code prog.go /other/", "func other() {}\n"},
+  };
+  Context ctx = testContext();
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto e = parseCode(ctx, c.source, 1, c.line);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    const Code& code = std::get<Code>(*e);
+    EXPECT_EQ(code.Edit, c.edit);
+    EXPECT_EQ(code.Raw, c.want);
+  }
 }
 
 TEST(Code, Errors) {
-  const CodeCase cases[] = {
+  const ErrorCase cases[] = {
       {".code", "talks/t.slide:4: syntax error for .code/.play invocation"},
       {".code HL", "talks/t.slide:4: syntax error for .code/.play invocation"},
       {".code missing.go", "talks/t.slide:4: open talks/missing.go: no such file or directory"},
@@ -120,11 +166,17 @@
       {".code prog.go /(/", "talks/t.slide:4: error parsing regexp: missing closing ): `(?m:()`"},
       {".code prog.go 3-/x/", "talks/t.slide:4: reverse search not implemented"},
       {".code prog.go ?", "talks/t.slide:4: invalid address syntax near ?"},
+      {".play", "talks/t.slide:4: syntax error for .code/.play invocation"},
+      {".play missing.go", "talks/t.slide:4: open talks/missing.go: no such file or directory"},
+      // Found beside "talks/t.slide", but not beside this slide file.
+      {".code prog.go", "talks/sub/u.slide:12: open talks/sub/prog.go: no such file or directory",
+       "talks/sub/u.slide", 12},
+      {".code x.go 99", "talks/sub/u.slide:1: address out of range", "talks/sub/u.slide", 1},
   };
   Context ctx = testContext();
-  for (const CodeCase& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.line);
-    auto e = parseCode(ctx, "talks/t.slide", 4, c.line);
+    auto e = parseCode(ctx, c.source, c.at, c.line);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message(), c.want);
   }
